The table snapshot tests repeat two sequences by hand. Changing a row means opening the edit, setting each field through its typed setter and posting, four times in `ChangeEverything` alone, which buries the point of each change. Also, tests that take the expected packet and the snapshot from the same cursor write that pair out each time, and nothing marks the two as belonging together. Please state each sequence once, so that the tests show which rows change and which moment is held. The values written, the order of the changes and the existing checks must stay as they are.

`ChangeEverything` makes its edits by calling `Edit`, then one setter per field, then `Post`. It does this four times: twice on the first row, once on the middle row and once on the last row. What matters to a reader is which row is changed and which fields get which values, but half of these lines only open and close the edit. A forgotten `Post` would also be hard to spot, because the cursor posts a pending edit before a move and the test could go on regardless.

The second repetition is the pair of `SaveToString` and `Snapshot`. The tests compare the bytes the table gives at one moment with what the snapshot writes later, so the two calls only make sense when no change falls between them. Today that rule is implied by two adjacent lines, written out for `taken` and `snap` in the first test, for `later` and `snap2` further down, and again in the threaded test.

For the edits I want a helper, `EditRow`, that takes the cursor and a list of field names with values, and does the edit, the sets and the post. The values can be `Variant`, because the typed setters in the field header are thin: `SetAsInteger`, `SetAsCurrency`, `SetAsDateTime` and `SetAsBoolean` each call `SetValue` with a `Variant` of their argument, and `Clear` calls it with an empty one. Calling `SetValue` directly therefore takes the same path into the engine.

The literal types need some care, since `Variant` has separate constructors for integers, doubles and booleans. `-1000 - round` is an `int`, `99.5 + round` and `46000.5` are doubles, and `true` is a `bool`, so each selects the constructor its setter uses now. For the null I write `Variant::Null()`, which returns the same empty value that `Clear` passes and says plainly that the field is emptied.

With `round` equal to 1, the present lines set `Count` to -1001 and clear `Lots` in one post, then set `Money` to 100.5 in a second post on the same row. Under the new lines the first `EditRow` call carries -1001 and the null, and the second carries 100.5, so there are still two posts on that row. Keeping them apart matters: the comment above the function promises an edit made twice on one row, and a second change to a row that has already been copied for the snapshot is a case of its own. Folding both into one call would be shorter but would lose it.

I considered passing a lambda to the edit helper instead of a list. That would keep the typed setters, but every field would still need its `FieldByName` call and the noise would only move inside the braces. A list of names and values reads as the data it is. The helper applies it in the order given, so `Count` is still set before `Lots`, and `At` before `Flag`.

For the other pair I want a small struct, `Moment`, holding the packet and the snapshot, and a function `Take` that fills both from one cursor. The members of a braced initializer are evaluated from left to right, so the packet is saved first and the snapshot taken second, exactly as now. `Take` deliberately accepts a single cursor. A test that saves through one cursor and snapshots through another is checking something about clones, and hiding that behind the helper would blur it, so the comment on `Moment` says such a test pairs the two itself.

In the first test I can unpack the result with structured bindings under the existing names, `taken` with `snap` and `later` with `snap2`. The comparisons that use those names can then stay untouched. For example, `EXPECT_EQ(snap->RecordCount(), static_cast<size_t>(ds.RecordCount()))` reads the same before and after. The bindings are `const`, which suits snapshots that are only read and then go out of scope.

The threaded test cannot use that form. Its writer lambda captures by reference, and C++17 does not let a lambda capture structured bindings, even where some compilers accept it. The test also drops the snapshot explicitly with `reset`, which a `const` binding would forbid. There I keep a named `Moment`: the writer reads `moment.snap`, the comparison uses `moment.packet`, and the reset still follows the comparison on the thread that changes the table, as the `TableSnapshot` comment in the header requires. A short comment explains why this one is not unpacked.

I do not want to move the comparison itself into a helper. An `EXPECT_EQ` inside a shared function reports the line of that function, and these tests compare at several moments, so a failure should point at the moment that went wrong. No new case is needed either, since the existing checks already cover the snapshot's behaviour, and they must pass unchanged. The file will use `std::unique_ptr`, `std::pair`, `std::string` and `std::vector` by name in its helpers, so I include their headers directly rather than lean on the engine header for them.

@@ -2,7 +2,11 @@
 // does afterwards, also while a writer on another thread is reading them.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clientdataset.h"
 #include "platform/files.h"
@@ -29,22 +33,23 @@
     }
 }
 
+// One edit of the current row, posted: sets the named fields in the order given.
+void EditRow(ClientDataSet& ds, const std::vector<std::pair<std::string, Variant>>& values) {
+    ds.Edit();
+    for (const auto& [field, value] : values) {
+        ds.FieldByName(field).SetValue(value);
+    }
+    ds.Post();
+}
+
 // One change of each kind through `ds`: an edit (twice on one row, once to null), deletes at
 // the start, the middle and the end, and appends that move the key counter on.
 void ChangeEverything(ClientDataSet& ds, int round) {
     ds.First();
-    ds.Edit();
-    ds.FieldByName("Count").SetAsInteger(-1000 - round);
-    ds.FieldByName("Lots").Clear();
-    ds.Post();
-    ds.Edit();
-    ds.FieldByName("Money").SetAsCurrency(99.5 + round);
-    ds.Post();
+    EditRow(ds, {{"Count", -1000 - round}, {"Lots", Variant::Null()}});
+    EditRow(ds, {{"Money", 99.5 + round}});
     ds.SetRecNo(ds.RecordCount() / 2);
-    ds.Edit();
-    ds.FieldByName("At").SetAsDateTime(46000.5);
-    ds.FieldByName("Flag").SetAsBoolean(true);
-    ds.Post();
+    EditRow(ds, {{"At", 46000.5}, {"Flag", true}});
     ds.Next();
     ds.Delete();
     ds.First();
@@ -53,9 +58,18 @@
     ds.Delete();
     AddRows(ds, 3, 100000 + 3 * round);
     ds.Last();
-    ds.Edit();
-    ds.FieldByName("Count").SetAsInteger(7);
-    ds.Post();
+    EditRow(ds, {{"Count", 7}});
+}
+
+// A table at one moment: the packet it gave then, and the snapshot that must go on giving it.
+// Both come from one cursor; a test that snapshots through a clone pairs them itself.
+struct Moment {
+    std::string packet;
+    std::unique_ptr<TableSnapshot> snap;
+};
+
+Moment Take(const ClientDataSet& ds) {
+    return {ds.SaveToString(), ds.Snapshot()};
 }
 
 } // namespace
@@ -71,8 +85,7 @@
             ds.First();
             ds.Delete(); // a gap in the keys before the snapshot
         }
-        const std::string taken = ds.SaveToString();
-        auto snap = ds.Snapshot();
+        const auto [taken, snap] = Take(ds);
         EXPECT_EQ(snap->RecordCount(), static_cast<size_t>(ds.RecordCount()));
         if (rows > 0) {
             ChangeEverything(ds, 0);
@@ -85,8 +98,7 @@
         snap->SaveToFile(dir.File("Orderlist.xml"));
         EXPECT_EQ(ReadWholeFile(dir.File("Orderlist.xml")).value_or(""), taken);
         // A second snapshot taken now keeps its own moment; the first is unchanged by it.
-        const std::string later = ds.SaveToString();
-        auto snap2 = ds.Snapshot();
+        const auto [later, snap2] = Take(ds);
         if (rows > 0) ChangeEverything(ds, 2);
         AddRows(ds, 1);
         EXPECT_EQ(snap2->SaveToString(), later);
@@ -123,12 +135,12 @@
     AddRows(ds, 3000);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const std::string taken = ds.SaveToString();
-        auto snap = ds.Snapshot();
+        // Not unpacked: a lambda cannot capture structured bindings.
+        Moment moment = Take(ds);
         std::string written;
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            written = snap->SaveToString();
+            written = moment.snap->SaveToString();
             done = true;
         });
         int changes = 0;
@@ -137,7 +149,7 @@
             ++changes;
         }
         writer.join();
-        EXPECT_EQ(written, taken);
-        snap.reset();
+        EXPECT_EQ(written, moment.packet);
+        moment.snap.reset();
     }
 }
